In the press-to-action benchmark, the first measured press is made right after the listener and action threads are started, so its latency can include their start-up. Measurements should begin only once both threads have already handled a press, so that the reported times describe a running driver.

BM_PressToAction calls listener.Start() and action.Start() and goes straight into the measured loop. The first iteration takes its start time and presses the button while either thread may still be waiting to be scheduled for the first time. Whatever is left of that start-up falls between the press and the first sink call, so it is recorded as reaction time. The sample then reaches both SetIterationTime, which feeds the time the library reports, and samples, which feeds the counters.

I want one complete press and release before the loop, with its time thrown away. A hit in the sink proves that the listener read the report and that the action thread ran a pass, which is exactly the state that the loop should start from. A fixed sleep after Start() would only guess at that state. Dropping the first entry of samples would not be enough either, because SetIterationTime would already have counted it. The warm-up press must also leave the engine idle, just as each iteration does, so the release and the wait on g_bButtonEvent go into one local lambda that both places call.

The warm-up can fail like any other press. In that case I report the same "no action within 2 s" error and skip the wait for idle, since an event that is never handled might keep that wait spinning. The benchmark library runs no iterations of a range-for loop once SkipWithError has been called before it, so control falls through to the code after the loop with samples empty. I prefer that to an early return, which would bypass whatever shutdown follows.

As an assumed example, take a first press that needs 5000 µs because of thread start-up, and later presses that need 20 µs each. Today the first entry in samples is 5000, and over 2000 iterations the mean is about 22.5 µs. With the warm-up, the 5000 µs press is discarded, the first entry is 20 and the mean is 20 µs. The number of measured iterations stays the same, although the mouse now makes one more press in total. A check should pin down that the warm-up adds no entry to samples, and that a sink that is never called still ends in the error without a measured iteration.

@@ -92,6 +92,23 @@
     listener.Start();
     action.Start();
 
+    const auto releaseAndSettle = [&mouse] {
+        mouse.Model().Release(1);
+        // The next press must find the engine idle again.
+        while (g_bButtonEvent.load() != 0)
+            std::this_thread::yield();
+    };
+
+    // One press that is not measured: its hit shows that both threads are up, so no sample
+    // includes their start-up. After an error here the loop below runs no iteration.
+    sink.Arm();
+    mouse.Model().Press(1);
+    SteadyClock::time_point warmUpHit;
+    if (sink.Wait(&warmUpHit))
+        releaseAndSettle();
+    else
+        state.SkipWithError("no action within 2 s");
+
     std::vector<double> samples;
     for (auto _ : state) {
         sink.Arm();
@@ -107,10 +124,7 @@
         // below stay out of it.
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
-        mouse.Model().Release(1);
-        // The next press must find the engine idle again.
-        while (g_bButtonEvent.load() != 0)
-            std::this_thread::yield();
+        releaseAndSettle();
     }
     // Both threads stop before the device closes and before the ports, which point at this
     // function's locals, are cleared.
